EncodeLzw throws its code table away the moment the table fills up, even when the rest of the image looks just like the part already coded. Large banners with repeating patterns therefore keep paying to relearn the same strings, and the GIF grows for no gain. Please let the encoder go on using a full table while it still compresses well, and start afresh once it no longer suits the pixels. The stream must remain valid GIF LZW, and an image too small to fill the table must encode to the same bytes as today.

The loop in EncodeLzw emits a code for `prefix`, stores the longer string under `nextCode`, calls `grow()`, and then restarts if `nextCode` equals `kTableSize`. With `kMaxCodeSize` at 12, that limit is 4096 codes. The restart sends a clear code and fills `child` with -1, so the encoder forgets every string exactly when the table holds the most of them. Even the entry stored under code 4095 is wiped before any code can refer to it.

Nothing in the GIF format demands this. A clear code may come at any time, and a full table may stay in use: the decoder simply stops adding entries and keeps reading 12-bit codes. So the need is for a policy. While the image continues in the same manner, the full table is the best one available. When the content changes, its strings stop matching, and since a full table cannot learn, it has to be dropped at some point.

The simplest alternative is never to clear again after the first fill. That suits a uniform texture but does badly on a banner whose top is a gradient and whose bottom is lettering, because the table is frozen on the gradient. Encoding twice, once per policy, and keeping the shorter result would be safe, but it doubles the work and still cannot choose differently within one image. I prefer to measure as the codes go out and decide from that.

For the measure I want a comparison that needs no tuned threshold. A restart buys another filling phase, and the best estimate of how that will go is how the last one went. So I record how many indices the filling phase covers and how many bits it costs, counting the clear code that opened it. Once the table is full, I look at the same two quantities over a window of output. If the window covers fewer indices per bit than the filling phase did, a fresh table is expected to do better, and I restart. This is a heuristic: it predicts the future from the recent past, so I do not claim that every single image comes out smaller.

The window has to be long enough that one awkward row does not trigger a clear, and short enough to notice a real change. I choose 512 codes, which is 6144 bits, because each code is 12 bits wide while the table is full. After each look the window starts again, so a long good stretch cannot hide a later bad one. To avoid division I cross-multiply in `std::uint64_t`; the filling phase is bounded by the table size and the window by its length, so the products are nowhere near overflow.

Take round numbers: the filling phase covers 20000 indices in 40000 bits, which is 0.5 indices per bit. Today the table is cleared at that point whatever follows. With the new rule the table stays, and after 6144 more bits the break-even point is 3072 indices. If the window covers 3072 or more, the products are equal or favour the window, and the table is kept. If it covers 3071, then 3071 times 40000 is less than 20000 times 6144, and the encoder sends a clear code. A tie keeps the table, which is right because a restart would bring no expected benefit.

A single-colour image with `minCodeSize` 2 shows the gain at its most extreme. The first free code is 6, each code covers one pixel more than the one before, and the table is full after 4090 codes. The present code then clears, and the next code covers one pixel again. With the table kept, the string under code 4095 is 4091 pixels long, and each further 12-bit code can cover that many. Real banners are far from this, but repeated tiles and dithering follow the same logic on a smaller scale.

The bookkeeping must match what has really been emitted. When the loop emits `prefix` at position `i`, indices 0 to `i - 1` are covered, so `i` is the right count, both at the moment the table fills and at a restart. The bit count has to include the bits still waiting in `m_nBits`, not just the finished bytes. Storing into `child` and calling `grow()` must happen only while `nextCode` is below `kTableSize`; otherwise the encoder would hand out code 4096, which does not fit in 12 bits.

The end of the stream needs care too. The check before the last `grow()` has so far always passed, because the table never stays full past the iteration that fills it. Now it can be full there, and the check correctly leaves the end code at 12 bits. Its comment should say so. An empty input still gives only the clear and end codes. The GIF writer takes the returned bytes as they are, so it needs no change.

Tests should decode streams and compare indices: one long repetitive image that stays on a full table, and one whose content changes after the table fills, so that a later clear occurs. The decoder used there must stop adding entries at 4096, which still has to be checked. A long repeating image should also come out shorter than it does with a clear at every fill, and an image that never fills the table should keep its exact bytes.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 1 << kMaxCodeSize;
+// A full table is judged anew each time this many bits have gone out: 512 codes.
+constexpr std::uint64_t kWindowBits = 512 * kMaxCodeSize;
 
 class BitPacker {
 public:
@@ -20,6 +22,12 @@
             m_nBits >>= 8;
             m_nCount -= 8;
         }
+    }
+
+    // All bits put so far, with those that do not fill a byte yet.
+    std::uint64_t BitCount() const
+    {
+        return static_cast<std::uint64_t>(m_bytes.size()) * 8 + static_cast<std::uint64_t>(m_nCount);
     }
 
     std::vector<std::uint8_t> Finish()
@@ -35,6 +43,43 @@
     int m_nCount = 0;
 };
 
+// Tells when a full code table no longer suits the indices being coded. The
+// indices covered per bit while the table was filling are the estimate of what
+// a fresh table would give. All counts are totals since the start of the stream.
+class TableWatch {
+public:
+    void Begin(std::uint64_t indices, std::uint64_t bits)
+    {
+        m_nStartIndices = indices;
+        m_nStartBits = bits;
+    }
+
+    void Filled(std::uint64_t indices, std::uint64_t bits)
+    {
+        m_nFillIndices = indices - m_nStartIndices;
+        m_nFillBits = bits - m_nStartBits;
+        Begin(indices, bits);
+    }
+
+    // Call after each code put with a full table; starts a new window when one ends.
+    bool CheckStale(std::uint64_t indices, std::uint64_t bits)
+    {
+        const std::uint64_t windowIndices = indices - m_nStartIndices;
+        const std::uint64_t windowBits = bits - m_nStartBits;
+        if (windowBits < kWindowBits)
+            return false;
+        Begin(indices, bits);
+        // windowIndices / windowBits < m_nFillIndices / m_nFillBits
+        return windowIndices * m_nFillBits < m_nFillIndices * windowBits;
+    }
+
+private:
+    std::uint64_t m_nStartIndices = 0;
+    std::uint64_t m_nStartBits = 0;
+    std::uint64_t m_nFillIndices = 0;
+    std::uint64_t m_nFillBits = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> indices, int minCodeSize)
@@ -46,7 +91,10 @@
     int codeSize = minCodeSize + 1;
     int nextCode = 0;
     BitPacker out;
-    auto restart = [&] {
+    TableWatch watch;
+    // coded: how many indices the codes put so far cover.
+    auto restart = [&](std::size_t coded) {
+        watch.Begin(coded, out.BitCount());
         out.Put(clear, codeSize);
         std::fill(child.begin(), child.end(), -1);
         codeSize = minCodeSize + 1;
@@ -60,7 +108,7 @@
             ++codeSize;
     };
 
-    restart();
+    restart(0);
     if (indices.empty()) {
         out.Put(end, codeSize);
         return out.Finish();
@@ -73,14 +121,20 @@
             continue;
         }
         out.Put(prefix, codeSize);
-        child[key] = nextCode;
-        grow();
-        if (nextCode == kTableSize)
-            restart();
+        // A full table takes no more entries, but stays in use while it does well.
+        if (nextCode < kTableSize) {
+            child[key] = nextCode;
+            grow();
+            if (nextCode == kTableSize)
+                watch.Filled(i, out.BitCount());
+        } else if (watch.CheckStale(i, out.BitCount())) {
+            restart(i);
+        }
         prefix = indices[i];
     }
     out.Put(prefix, codeSize);
-    // The decoder adds an entry for the last code too, which may widen the end code.
+    // The decoder adds an entry for the last code too, which may widen the end code,
+    // unless the table is full and the codes are at their widest already.
     if (nextCode < kTableSize)
         grow();
     out.Put(end, codeSize);
